Word-wrapping one long paragraph takes far more work than its length justifies. For every line it produces, the layout copies all of the paragraph that is still to be broken, and with tab expansion on it also walks all of that remainder again. The cost therefore grows roughly with the square of the text length, and a long memo without line breaks suffers most. Finding the underlined prefix character also searches the whole text's marks for every line. Layout work should stay roughly proportional to the text, with the same lines, advances, widths and underlined characters as today.

The cost comes from the loop in breakParagraph. Each pass begins by taking s.mid(pos), which copies everything from the current position to the end of the paragraph, and p.advances.mid(pos), which does the same for the advances. Both copies are made even if the line about to be produced holds only a few words. The pass then hands them to expandTabs, which walks the whole remainder whenever the tab width is positive.

The work per line is therefore proportional to what is left, not to the line. Take a paragraph of 100,000 characters that breaks into about 1,000 lines of 100 characters. The remainder averages about 50,000 characters, so the loop copies about 50 million characters and as many advances to place 100,000 characters. Twice the text costs about four times as much. With DT_EXPANDTABS set, the remainder is also walked from end to end on each pass, although only the start of it decides where the line ends.

There is a smaller cost of the same shape in makeLine. It loops over all prefix marks of the text for every line and keeps the last one that falls inside the line. A text with many "&" characters and many lines pays for the product of the two counts. Ordinary labels have one mark or none, but DT_NOPREFIX is the caller's choice, so long text can arrive here with marks.

This matters because LayoutText serves the canvas's boxed text as well as the prompt layout in the viewer, and the header says that band heights and page breaks are decided here. A report probably lays out the same memo more than once, to calculate its height and then to draw it, so a long paragraph would pay the excess each time.

What I want is one measured text that stays put, with paragraphs and lines as ranges of indices into it. MeasuredText holds the text, its raw advances, the marks and the tab width. TextRange holds a start and an end, with the end outside the range. Only a finished line is copied out, because TTextLine owns its text and its advances and callers need that.

A narrower fix would keep Paragraph and replace the two mid calls with a view of the text and an offset into the advances. That removes the copies but leaves expandTabs, which needs a whole vector to fill before the fitting loop can read it. The expansion has to happen character by character while the line is being fitted. Once it does, the separate vector for the remainder has no purpose, and the paragraph's own copy of its text has none either.

So expandTabs gives way to advanceFrom, which returns the advance of one code unit when the line has already reached x. For a tab with a positive tab width, it uses the same expression as now, (x / tabWidth + 1) * tabWidth - x. For anything else it returns the raw advance. The fitting loop and makeLine both call it with their running x, which starts at zero for each line, so tab stops are still counted from the line's start.

The break position can be found in the same forward walk. Today a second loop runs backwards from fit down to index 1 of the remainder and takes the first blank it meets. That range includes the overflowing character and excludes the line's first character. In the new loop I record a blank before testing the width, and only when fit is greater than pos. The last recorded position is then the same one, including the case where the blank itself is the character that does not fit.

Suppose letters are 10 pixels wide and a blank is 5, and "ab cd ef" goes into a width of 50. The present code copies all 8 characters, reaches x = 50 after the second blank, and stops at "e", index 6, because 60 exceeds 50. The backward search finds the blank at index 5, the line is "ab cd" with width 45, and the next pass copies "ef". The new loop reads indices 0 to 6, has recorded 2 and then 5, and gives the same "ab cd" of width 45. It then continues at index 6 and produces "ef" of width 20, without having copied any remainder.

A tab must stay distinct from a blank. With an average character width of 10 and the default of 8 characters, the tab width is 80, so in "a\tb" the tab after the 10-pixel "a" advances 70. In a box of width 60 the tab overflows, no blank is recorded, and the word rule carries the line to its end. Both versions give one line with advances 10, 70 and 10, which is 90 wide. isBlank accepts only a space and I leave it alone.

The loop also has to keep making progress when nothing fits. If the paragraph starts with a blank wider than the box, fit equals pos and no break is recorded. The scan for the end of the word stops at once, the line comes out empty, and skipping the blanks moves pos forward. That is what happens today. Trimming blanks now stops at pos where it used to stop at index 0 of the remainder, which is the same character. When the rest of the paragraph fits, it is still emitted whole, trailing blanks included.

For the underline I use a binary search. std::lower_bound finds the first mark at or past the line's end, and the mark before it is the one to underline if it is not before the line's start. For "&ab &cd" broken into "ab" and "cd", the marks are 0 and 3. The line from 0 to 2 finds 0, and the line from 3 to 5 finds 3, so each underlines its character 0, as now. This relies on the marks being in ascending order. They probably are, because they are indices into a result that only grows while the prefixes are stripped, but I have to confirm that before relying on it.

LayoutText then measures once, over the whole text, where it now measures each paragraph separately. The two agree as long as an advance depends only on its own character. A surrogate pair is measured as one character with its advance on the first unit, and a paragraph boundary is always a carriage return or line feed, so no pair is split by it. The advances at the line breaks themselves are computed but fall in no range. The rules for splitting stay: "\r\n" is one break, an empty paragraph still gives an empty line, and a break at the very end opens no further line.

Tests should pin down equality of results, not time. Useful cases are a paragraph of several lines with repeated blanks at the breaks, a blank that is itself the overflowing character, leading blanks in a box too narrow for them, and a word wider than the box in the middle of a paragraph. I would add a tab on a second wrapped line, whose stops must count from that line's start, and several marks spread over wrapped lines and paragraphs. Each should compare text, advances, width and underlined, because the line texts alone would not reveal a wrong offset into the advances.

@@ -1,6 +1,7 @@
 #include "platform/graphics/TextWrap.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace rtl {
@@ -89,88 +90,95 @@
 
 namespace {
 
-struct Paragraph {
-    QString text;
-    QVector<int> advances;  // before tab expansion
-    qsizetype start = 0;    // where it begins in the text without prefixes
+// The whole text, measured once. Paragraphs and lines are ranges of it, so that only
+// a finished line is ever copied: the work stays in proportion to the text.
+struct MeasuredText {
+    QString text;              // without prefixes
+    QVector<int> advances;     // before tab expansion
+    QVector<qsizetype> marks;  // the characters that prefixes mark, ascending
+    int tabWidth = 0;          // 0 when tabs are not expanded
 };
 
-// Advances of a line with tabs moved to the next tab stop, counted from the line's start.
-QVector<int> expandTabs(const QString& text, const QVector<int>& raw, int tabWidth)
-{
-    QVector<int> result = raw;
-    if (tabWidth <= 0)
-        return result;
-    int x = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'\t')
-            result[i] = (x / tabWidth + 1) * tabWidth - x;
-        x += result[i];
-    }
-    return result;
-}
-
-// A line that begins at start of the text; of the prefix marks inside it, the last
-// one is the character that gets underlined.
-TTextLine makeLine(const QString& text, const QVector<int>& raw, int tabWidth, qsizetype start,
-                   const QVector<qsizetype>& marks)
-{
+// Code units of the measured text from start up to end, the end outside.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Advance of the code unit at index in a line that has reached x: a tab moves to the
+// next tab stop, counted from the line's start.
+int advanceFrom(const MeasuredText& m, qsizetype index, int x)
+{
+    if (m.tabWidth > 0 && m.text.at(index) == u'\t')
+        return (x / m.tabWidth + 1) * m.tabWidth - x;
+    return m.advances.at(index);
+}
+
+// Of the prefix marks inside a line, the last one is the character that gets
+// underlined: its index in the line, or -1.
+int underlinedIn(const QVector<qsizetype>& marks, TextRange range)
+{
+    const auto after = std::lower_bound(marks.cbegin(), marks.cend(), range.end);
+    if (after == marks.cbegin() || *(after - 1) < range.start)
+        return -1;
+    return int(*(after - 1) - range.start);
+}
+
+// The finished line of a range, its tabs expanded.
+TTextLine makeLine(const MeasuredText& m, TextRange range)
+{
+    const qsizetype length = range.end - range.start;
     TTextLine line;
-    line.text = text;
-    line.advances = expandTabs(text, raw, tabWidth);
-    for (int a : line.advances)
-        line.width += a;
-    for (qsizetype mark : marks)
-        if (mark >= start && mark < start + text.size())
-            line.underlined = int(mark - start);
+    line.text = m.text.mid(range.start, length);
+    line.advances.reserve(length);
+    for (qsizetype i = range.start; i < range.end; ++i) {
+        const int advance = advanceFrom(m, i, line.width);
+        line.advances.append(advance);
+        line.width += advance;
+    }
+    line.underlined = underlinedIn(m.marks, range);
     return line;
 }
 
 bool isBlank(QChar c) { return c == u' '; }
 
 // Breaks one paragraph (no line breaks inside) at blanks for the width.
-void breakParagraph(const Paragraph& p, int width, int tabWidth, const QVector<qsizetype>& marks,
-                    QVector<TTextLine>& out)
-{
-    const QString& s = p.text;
-    const qsizetype n = s.size();
-    qsizetype pos = 0;
+void breakParagraph(const MeasuredText& m, TextRange p, int width, QVector<TTextLine>& out)
+{
+    const QString& s = m.text;
+    qsizetype pos = p.start;
     do {
-        const QString rest = s.mid(pos);
-        const QVector<int> adv = expandTabs(rest, p.advances.mid(pos), tabWidth);
+        // Read only as far as the line reaches. The last blank at or before the
+        // overflowing character ends the line.
         int x = 0;
-        qsizetype fit = 0;
-        while (fit < rest.size() && x + adv[fit] <= width) {
-            x += adv[fit];
-            ++fit;
-        }
-        if (fit >= rest.size()) {
-            out.append(makeLine(rest, p.advances.mid(pos), tabWidth, p.start + pos, marks));
+        qsizetype fit = pos;
+        qsizetype end = -1;
+        for (; fit < p.end; ++fit) {
+            if (fit > pos && isBlank(s.at(fit)))
+                end = fit;
+            const int advance = advanceFrom(m, fit, x);
+            if (x + advance > width)
+                break;
+            x += advance;
+        }
+        if (fit >= p.end) {
+            out.append(makeLine(m, {pos, p.end}));
             return;
         }
-        // The last blank at or before the overflowing character ends the line.
-        qsizetype breakAt = -1;
-        for (qsizetype k = fit; k > 0; --k) {
-            if (isBlank(rest.at(k))) {
-                breakAt = k;
-                break;
-            }
-        }
-        qsizetype end = breakAt;
-        if (breakAt < 0) {
+        if (end < 0) {
             // No blank: the word stays whole and runs past the box.
             end = fit;
-            while (end < rest.size() && !isBlank(rest.at(end)))
+            while (end < p.end && !isBlank(s.at(end)))
                 ++end;
         }
         qsizetype lineEnd = end;
-        while (lineEnd > 0 && isBlank(rest.at(lineEnd - 1)))
+        while (lineEnd > pos && isBlank(s.at(lineEnd - 1)))
             --lineEnd;
-        out.append(makeLine(rest.left(lineEnd), p.advances.mid(pos, lineEnd), tabWidth, p.start + pos, marks));
-        pos += end;
-        while (pos < n && isBlank(s.at(pos)))
+        out.append(makeLine(m, {pos, lineEnd}));
+        pos = end;
+        while (pos < p.end && isBlank(s.at(pos)))
             ++pos;
-    } while (pos < n);
+    } while (pos < p.end);
 }
 
 } // namespace
@@ -196,17 +204,17 @@
         tabWidth = (chars > 0 ? chars : 8) * measurer.AveCharWidth();
     }
 
-    QVector<Paragraph> paragraphs;
+    const MeasuredText measured{text, measurer.Advances(text), marks, tabWidth};
+    QVector<TextRange> paragraphs;
     if (format & DT_SINGLELINE) {
-        paragraphs.append({text, measurer.Advances(text), 0});
+        paragraphs.append(TextRange{0, text.size()});
     } else {
         qsizetype start = 0;
         qsizetype i = 0;
         while (i < text.size()) {
             const QChar c = text.at(i);
             if (c == u'\r' || c == u'\n') {
-                const QString part = text.mid(start, i - start);
-                paragraphs.append({part, measurer.Advances(part), start});
+                paragraphs.append(TextRange{start, i});
                 if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                     ++i;
                 start = ++i;
@@ -215,18 +223,16 @@
             ++i;
         }
         // A break at the very end does not open another line.
-        if (start < text.size()) {
-            const QString part = text.mid(start);
-            paragraphs.append({part, measurer.Advances(part), start});
-        }
+        if (start < text.size())
+            paragraphs.append(TextRange{start, text.size()});
     }
 
     const bool wordBreak = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
-    for (const Paragraph& p : paragraphs) {
-        if (wordBreak && !p.text.isEmpty())
-            breakParagraph(p, width, tabWidth, marks, layout.lines);
+    for (const TextRange& p : paragraphs) {
+        if (wordBreak && p.start < p.end)
+            breakParagraph(measured, p, width, layout.lines);
         else
-            layout.lines.append(makeLine(p.text, p.advances, tabWidth, p.start, marks));
+            layout.lines.append(makeLine(measured, p));
     }
     for (const TTextLine& line : layout.lines)
         layout.width = qMax(layout.width, line.width);
